The saved-position cases in the game manager tests measure only from the city's far corner, and the only side they step over is the far x side. A bounds check that ignored the near x, near z or far z side would pass unnoticed, and an officer could be saved or restored outside the city. Please cover those three sides for both saving and restoring. Please also pin down the documented rules of the bounds themselves: an edge counts as inside on all four sides, and unset bounds accept finite points but refuse NaN and infinity.

The table kPlaces drives two tests, one for restoring a saved officer position and one for writing it. Each row holds three numbers, a fromCorner flag and the expected verdict in usable. When the flag is true, PlaceOf adds x and z to bounds.max and takes y as an absolute height. When it is false, the numbers are absolute coordinates.

The rows with the flag set are "inside", "on the edge", "just outside" and "deep underground". Of these, only "just outside" steps over a vertical side, and it does so by adding 1 to bounds.max.x. The underground row leaves through the floor, and the remaining refused rows are NaN, infinity and 1e300. So no row passes bounds.min.x, bounds.min.z or bounds.max.z at a finite distance. If the bounds check forgot one of those three comparisons, every row would probably still give its expected verdict.

The far z side can be covered with the table as it is, but the near sides cannot. Take a city whose near corner is at x 0, z 0 and whose far corner is at x 200, z 300. A row of -1, 0.2, 30 with fromCorner true gives (199, 0.2, 330) under the present PlaceOf. That point is inside on x and outside on far z, which is the wrong side. Measured from the near corner, the same numbers give (-1, 0.2, 30), which is outside on near x alone.

I could write the near rows as absolute coordinates, but that would fix the city's layout in the table. The comment above kPlaces says the offsets exist so that the cases hold whatever size the generated city has, and I want to keep that property. A second boolean beside fromCorner is also possible, but it would allow a combination with no meaning. One field with three values, Absolute, FarCorner and NearCorner, says what a row is measured from and leaves no invalid state.

With that field, PlaceOf picks bounds.min or bounds.max and then does the same sum as before. The existing rows keep their numbers, their verdicts and the corner they are measured from, so their positions do not change. SavedAt also reads the old flag, because absolute rows must keep their original doubles while corner rows are widened from the float sum. There I test for Absolute, and the near rows then follow the same path as the far ones.

Each new row should be wrong in exactly one way, otherwise it proves little about the side it names. "past the far z edge" is -40, 0.2, 1 from the far corner, so in the example city it is (160, 0.2, 301). "past the near z edge" is 40, 0.2, -1 from the near corner, so it is (40, 0.2, -1). The "inside" row already needs a city at least 40 wide and 30 deep, so offsets of 40 and 30 on the other axis stay within it.

I considered a usable row on the near edge as well, but restoring it loads the scene and lets frames run before the officer's position is compared. That result also depends on what the city builds at that corner, for instance whether something there pushes the officer aside. I have not checked this, and it has nothing to do with bounds. The accepted edges are better asserted on CityBounds directly, where no physics takes part.

CityBounds has a public Contains, and its declaration states that edges count as inside. I therefore want a test that takes a point on each of the four vertical sides, halfway along the other axis, and expects it to be accepted. The same point moved one unit outwards must be refused. In the example city the near x pair is (0, 0, 150) and (-1, 0, 150). Height 0 is safe to use, because the "on the edge" row already has y 0 and is usable.

The declaration also says that an unset box takes any finite point. The table cannot reach this, since the offsets depend on bounds that are set. A default CityBounds with set false should accept (1e6, -50, -1e6), even though a height of -50 is refused in the real city. It should still refuse NaN and both infinities. I try each bad value on each axis in turn, so that a check which looks at x alone cannot pass.

The one-unit step is deliberate. A step of the smallest float difference would also test the exact precision of the comparison, and the existing "just outside" row already settles on a distance of 1. Using the same distance keeps the new expectations consistent with it. It is also large enough that rounding cannot turn the sum back into the edge value at ordinary city sizes.

The saving test copies cityBounds and goes straight into the loop without checking that the box is set. The offsets mean nothing without real corners, and with two corners in use a default box would put both at the origin. Failing there with one clear assertion is better than a run of confusing verdicts, so I add ASSERT_TRUE on bounds.set before the loop.

What remains is cost and wording. The three extra rows mean three more scene loads in the restoring test, which I accept because that path is the one that puts the officer into the world. The bounds tests add one city start between them, as the unset case needs no world at all. The comment on PlaceOf should say that y is absolute whichever corner is used, and the one above the table should explain why the new rows cross a single side.

@@ -135,8 +135,11 @@
 // Saved officer positions, written as the save file holds them (a double per axis; NaN is written as null).
 struct PlaceCase {
     const char* name;
-    double x, y, z;  // offsets from the city's far corner when relative, else absolute
-    bool fromCorner;
+    // What x and z are measured from. The far corner is the maximum of the bounds, the near corner
+    // their minimum.
+    enum Origin { Absolute, FarCorner, NearCorner };
+    double x, y, z;  // x and z are offsets when a corner is the origin, else absolute
+    Origin from;
     // The verdict that saving and restoring must share: true means it is written by the one and
     // accepted by the other.
     bool usable;
@@ -146,11 +149,20 @@
 // Corner offsets keep the cases valid whatever size the generated city has. With a far corner at x
 // 200, z 300, "inside" is (160, 0.2, 270) and "just outside" is x 201. The edge itself still
 // counts as inside, and the underground case shows that height is checked as well as x and z.
+// The "past the" cases cross one side each and stay inside on the other axis, so only the check of
+// that side can refuse them. With a near corner at x 0, z 0, "past the near x edge" is
+// (-1, 0.2, 30).
 const PlaceCase kPlaces[] = {
-    {"inside", -40, 0.2, -30, true, true},  {"on the edge", 0, 0, 0, true, true},
-    {"just outside", 1, 0, 0, true, false}, {"deep underground", -40, -50, -30, true, false},
-    {"NaN", kNaN, 0.2, 5, false, false},    {"infinite", 5, kInf, 5, false, false},
-    {"1e300", 1e300, 0.2, 5, false, false},
+    {"inside", -40, 0.2, -30, PlaceCase::FarCorner, true},
+    {"on the edge", 0, 0, 0, PlaceCase::FarCorner, true},
+    {"just outside", 1, 0, 0, PlaceCase::FarCorner, false},
+    {"past the far z edge", -40, 0.2, 1, PlaceCase::FarCorner, false},
+    {"past the near x edge", -1, 0.2, 30, PlaceCase::NearCorner, false},
+    {"past the near z edge", 40, 0.2, -1, PlaceCase::NearCorner, false},
+    {"deep underground", -40, -50, -30, PlaceCase::FarCorner, false},
+    {"NaN", kNaN, 0.2, 5, PlaceCase::Absolute, false},
+    {"infinite", 5, kInf, 5, PlaceCase::Absolute, false},
+    {"1e300", 1e300, 0.2, 5, PlaceCase::Absolute, false},
 };
 
 // A float cannot hold 1e300: it is infinite there.
@@ -162,11 +174,12 @@
     return static_cast<float>(v);
 }
 
-// Only x and z are measured from the corner; y is an absolute height in both branches. The
+// Only x and z are measured from a corner; y is an absolute height whichever corner is used. The
 // underground case thus lies at y -50.
 Vector3 PlaceOf(const PlaceCase& c, const CityBounds& bounds) {
-    if (!c.fromCorner) return {AsFloat(c.x), AsFloat(c.y), AsFloat(c.z)};
-    return {bounds.max.x + static_cast<float>(c.x), static_cast<float>(c.y), bounds.max.z + static_cast<float>(c.z)};
+    if (c.from == PlaceCase::Absolute) return {AsFloat(c.x), AsFloat(c.y), AsFloat(c.z)};
+    const Vector3& corner = c.from == PlaceCase::NearCorner ? bounds.min : bounds.max;
+    return {corner.x + static_cast<float>(c.x), static_cast<float>(c.y), corner.z + static_cast<float>(c.z)};
 }
 
 // Builds the saved value by hand, because a SavedTransform holds floats and could not carry 1e300.
@@ -175,9 +188,10 @@
 Value SavedAt(const PlaceCase& c, const CityBounds& bounds) {
     Value position = Value::MakeArray();
     const Vector3 p = PlaceOf(c, bounds);
-    position.Append(c.fromCorner ? Value(static_cast<double>(p.x)) : Value(c.x));
-    position.Append(c.fromCorner ? Value(static_cast<double>(p.y)) : Value(c.y));
-    position.Append(c.fromCorner ? Value(static_cast<double>(p.z)) : Value(c.z));
+    const bool absolute = c.from == PlaceCase::Absolute;
+    position.Append(absolute ? Value(c.x) : Value(static_cast<double>(p.x)));
+    position.Append(absolute ? Value(c.y) : Value(static_cast<double>(p.y)));
+    position.Append(absolute ? Value(c.z) : Value(static_cast<double>(p.z)));
     Value saved = Value::MakeObject();
     saved.Set("position", position);
     // The rotation is valid in every case, which leaves the position as the only ground for a
@@ -225,6 +239,8 @@
 TEST(GameManager, AnOfficerOutsideTheCityOrNotANumberIsNeverSaved) {
     City city;
     const CityBounds bounds = city.gm->cityBounds;
+    // An unset box would put both corners at the origin and make the offsets meaningless.
+    ASSERT_TRUE(bounds.set);
     for (const PlaceCase& c : kPlaces) {
         SCOPED_TRACE(c.name);
         // Both halves of the save are reset each round. Otherwise a usable case would leave data
@@ -250,6 +266,45 @@
     }
 }
 
+TEST(GameManager, TheCityBoundsTakeTheirEdgesOnAllFourSidesAndRefuseOneUnitPast) {
+    City city;
+    const CityBounds bounds = city.gm->cityBounds;
+    ASSERT_TRUE(bounds.set);
+    // Each point lies halfway along its side, at the height of the "on the edge" case, so that
+    // only the side under test decides.
+    const float midX = (bounds.min.x + bounds.max.x) / 2;
+    const float midZ = (bounds.min.z + bounds.max.z) / 2;
+    const struct {
+        const char* name;
+        Vector3 edge;
+        Vector3 outward;
+    } sides[] = {
+        {"near x", {bounds.min.x, 0, midZ}, Vector3::left()},
+        {"far x", {bounds.max.x, 0, midZ}, Vector3::right()},
+        {"near z", {midX, 0, bounds.min.z}, Vector3::back()},
+        {"far z", {midX, 0, bounds.max.z}, Vector3::forward()},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(bounds.Contains(side.edge));
+        EXPECT_FALSE(bounds.Contains(side.edge + side.outward));
+    }
+}
+
+TEST(GameManager, UnsetCityBoundsTakeFinitePointsButNotNaNOrInfinity) {
+    const CityBounds unset{};
+    ASSERT_FALSE(unset.set);
+    EXPECT_TRUE(unset.Contains({0, 0, 0}));
+    // The real city refuses a height of -50; without a box there is no floor to be under.
+    EXPECT_TRUE(unset.Contains({1e6f, -50, -1e6f}));
+    for (float bad : {AsFloat(kNaN), AsFloat(kInf), AsFloat(-kInf)}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(unset.Contains({bad, 0, 0}));
+        EXPECT_FALSE(unset.Contains({0, bad, 0}));
+        EXPECT_FALSE(unset.Contains({0, 0, bad}));
+    }
+}
+
 TEST(GameManager, BodiesThatFallThroughTheGroundComeBackAtHeightOne) {
     City city;
     city.gm->playerObj->transform.SetPosition({10, -12, 20});
